The group search tests check how many chips a search counts, but not that a search which should take nothing really leaves the field alone. A counting search that removed a chip, a layer or added points would still pass the line table. A destroying search over a pair, or over a figure that only reaches three through a chip above the field, is not tried there. The rule that no line is found while input is disabled is not covered beside these cases. Please cover these three situations, because the hint search relies on counting being harmless.

`checkLineAt` takes a `destroy` flag, so the same search serves two kinds of caller. The end of a swap and the check of a landed chip want the line gone, while the hint search only wants a number. The header also says that the search gives 0 while input is disabled. Each of these has a side that is easy to forget in a test: what the search must leave alone.

The table of line shapes calls `checkLineAt` with `false`, compares the count with the size of `c.line`, and compares the order of the chips when a line is expected. It does not look at the field afterwards. If a counting search awarded points or stripped a layer, `count` and `lineCells()` could both still be right, and the case would pass. The row-zero checks have the same limit: they ask for 0 from the chip at (0, 1) and from `top`, both times with `false`, so they say nothing about what a destroying search does with those chips.

I want one description of everything a search could touch, taken before and after. Checking only `board()` is too weak, because it gives each cell a colour digit or a dot: a chip that loses an outer layer and stays in its cell looks the same. The snapshot therefore also holds the total number of layers of the chips that are not destroyed, `mGamePoints`, the number of score texts and the number of bonus groups. A tuple fits well here, since it compares with `EXPECT_EQ` and googletest prints its elements when they differ.

The alternative is to assert in each test that the points are zero and the lists are empty. That would repeat several lines at each place, and it would tie the table to what a previous level leaves behind, because the loop plays a fresh level for every case. Comparing with a snapshot taken just before the search depends on neither. It also keeps the checks in the existing tests, next to the shapes they concern, so I do not need a second table.

For the table, take the pair `77....` searched from (0, 1). Today the case ends once `count` is 0. With the snapshot it also runs the search with `true`, expects 0 again, and requires the field to be the same as before. For `.777..` searched from (2, 1), the count is 3 and the order is checked as it is now; afterwards the three sevens must still stand and no points may have been added. The destroying search belongs only in the branch without a line, because in the other cases it would rightly remove chips.

In the row-zero test, column 0 holds sevens in rows 1 and 2, and `top` is a third one above them. Three chips of one colour are in a column, but only two of them are on the field. Searching from (0, 1) and from `top` with `true` should therefore give 0 both times and leave all three in place. This is the more valuable form of the check, since a mistake here would cost the player chips and not only produce a wrong number.

Disabled input needs a test of its own with two lines: three sevens in row 2, which go in place, and four sixes in row 4, which become a bonus group at bonus level 3. With `mInputEnabled` false, counting and destroying must both return 0 for each row, and the snapshot must not change. A result of 0 alone could come from a badly painted board, so the test then enables input again and expects 3 and 4, an empty cell at (2, 2) and one bonus group. That shows the flag was the reason for the zeros.

No frame runs between a snapshot and its comparison, so falling chips, ageing score texts and landing bonuses cannot disturb it. The expectations follow the documented contract of `checkLineAt`, and none of the present checks has to be loosened. The snapshot does not record which chip object stands in a cell or the state it is in; for a search, whose documented effects are destroying chips and starting bonus groups, I think the five values are enough.

@@ -56,6 +56,17 @@
                 const Cell* cell = field->getCellAt(chip->mPosition.x, chip->mPosition.y);
                 EXPECT_TRUE(cell && cell->chip == chip.get()) << "a chip outside its cell";
             }
+    }
+    // What a search that takes nothing must leave as it was: the board, the layers of the chips on
+    // the field, the points, the score texts and the flying bonus groups.
+    auto fieldState() const
+    {
+        std::size_t layers = 0;
+        for (const auto& chip : field->workingGrid()->mChips)
+            if (!chip->mDestroyed)
+                layers += chip->mBehaviors.getCount();
+        return std::make_tuple(board(), layers, field->mGamePoints, field->mGameFieldRenderer->mScoreTexts.size(),
+                               controller->mBonusGroups.size());
     }
     std::vector<std::pair<int, int>> lineCells() const
     {
@@ -92,12 +103,18 @@
         field->mRespawnChips = false;
         controller = field->mFieldController.get();
         paint(c.rows);
+        const auto before = fieldState();
         const int count = controller->checkLineAt(chipAt(c.column, c.row), false);
         EXPECT_EQ(count, int(c.line.size()));
         if (!c.line.empty())
         {
             EXPECT_EQ(lineCells(), c.line);
         }
+        else
+        {
+            EXPECT_EQ(controller->checkLineAt(chipAt(c.column, c.row), true), 0) << "no line to destroy";
+        }
+        EXPECT_EQ(fieldState(), before);
     }
 }
 
@@ -109,6 +126,11 @@
     top->mGroup = 7;
     EXPECT_EQ(controller->checkLineAt(chipAt(0, 1), false), 0);
     EXPECT_EQ(controller->checkLineAt(top, false), 0);
+    // A destroying search takes neither the pair on the field nor the chip above it.
+    const auto before = fieldState();
+    EXPECT_EQ(controller->checkLineAt(chipAt(0, 1), true), 0);
+    EXPECT_EQ(controller->checkLineAt(top, true), 0);
+    EXPECT_EQ(fieldState(), before);
 
     // Not standing, not iterating, other colours: no match.
     paint({"......", "..777.", "......"});
@@ -130,6 +152,26 @@
     chipAt(3, 2)->mBehaviors.add(Behavior::create(BehaviorBonusMark, 0));
     chipAt(4, 2)->mBehaviors.add(Behavior::create(BehaviorBonusMark, 0));
     EXPECT_EQ(controller->checkLineAt(chipAt(3, 2), false), 3);
+}
+
+TEST_F(GroupSearchTest, NoLineIsFoundOrDestroyedWhileInputIsDisabled)
+{
+    // A line that goes in place and one that becomes a bonus chip.
+    profileData().mMaxBonusTypeAvailable = 3;
+    paint({"......", ".777..", "......", ".6666."});
+    const auto before = fieldState();
+    controller->mInputEnabled = false;
+    for (const int row : {2, 4})
+        for (const bool destroy : {false, true})
+            EXPECT_EQ(controller->checkLineAt(chipAt(2, row), destroy), 0) << "row " << row << ", destroy " << destroy;
+    EXPECT_EQ(fieldState(), before);
+
+    // The same lines go once input is enabled again.
+    controller->mInputEnabled = true;
+    EXPECT_EQ(controller->checkLineAt(chipAt(2, 2), true), 3);
+    EXPECT_EQ(chipAt(2, 2), nullptr);
+    EXPECT_EQ(controller->checkLineAt(chipAt(2, 4), true), 4);
+    EXPECT_EQ(controller->mBonusGroups.size(), 1u);
 }
 
 TEST_F(GroupSearchTest, APlainLineGoesInPlaceWithOneScoreAtItsMiddle)
